Turning a new LCD text into dots is needlessly expensive. The conversion asks for a full colour for every pixel of the four-times-enlarged picture, although only the alpha channel decides whether a dot is lit. That work happens inside a paint call whenever a text is not cached yet, which is constantly while a control is dragged and its value changes. Make this conversion much lighter, and spend no glyph layout or pixel scanning on an empty text. The resulting text and shadow pictures must stay identical dot for dot, whatever pixel format the enlarged picture has.

The cost I want to reduce sits in `lcdDotsFromFineImage`. For each dot it walks a block of `dotScale` by `dotScale` pixels and calls `src.getPixelColour (...).getAlpha()` on each one. The sum of those sixteen alpha values is compared with `litAlphaSum`, and the result goes out through two `setPixelColour` calls, one for the text picture and one for the shadow.

The amount of work is easy to count. The main LCD line of the panel is 426 by 38 dots, so one new text there means 16188 dots and 259008 `getPixelColour` calls, plus 32376 `setPixelColour` calls. Each read works out the pixel's address from its coordinates, looks at the picture's format and builds a whole `Colour`. For an ARGB picture that probably also involves undoing the premultiplication of red, green and blue, and those three values are then thrown away.

This matters because of when it runs. The editor rasterises a text while painting if its cache has no entry for it. A text that stays the same is only copied afterwards, but a value that changes under the mouse produces a new text at nearly every step. The expensive path is therefore taken exactly when the panel should feel most responsive.

The remedy is to read the alpha where it lies. `juce::PixelARGB` gives the alpha byte through `getAlpha()`, and `BitmapData` offers `getLinePointer` and `pixelStride`, so a row can be walked with one moving pointer. Premultiplication changes only the colour components and leaves alpha alone, so the byte I read is the same number that `getPixelColour` reports.

I also want to turn the loop order around. The present code jumps between four fine rows for every single dot. I prefer to keep one running sum per dot in a row, let `addRowAlpha` add one fine row to all of them, and decide the dots after four such rows. Memory is then read strictly from left to right, and the only extra storage is a vector with `width` integers that is allocated once per text and reset for each row of dots.

Writing follows the same pattern. `writeDotRow` fills one whole row of a picture with either the lit pixel or transparent black. The two colours are converted once with `getPixelARGB()`, which yields the premultiplied form that an ARGB picture stores, instead of once per dot. I keep writing every dot, including the unlit ones, because the destination pictures are opened as `writeOnly`. In that mode I should not rely on their earlier cleared contents being kept, so writing only the lit dots would be a risky shortcut.

Direct access makes the pixel format important. `renderLcdFineImage` always produces ARGB, but `lcdDotsFromFineImage` can be called with any picture, and the present code copes with other formats because `getPixelColour` does. I keep that by passing the input through `convertedToFormat (juce::Image::ARGB)`. An ARGB picture comes back as it is without copying pixels, while any other format is converted first. A picture without an alpha channel counts as fully opaque, as it does today.

An undersized input deserves a thought as well. The present loops expect at least four times the width and height, and raw pointers would read past the end if that were not so. A `jassert` on the two dimensions states this expectation once before the scan starts. It does not change what a correct caller gets.

The threshold has to stay exactly where it is. Take a block in which eight pixels have alpha 255 and eight have alpha 0: the sum is 2040, which is not greater than `litAlphaSum`, so the dot is off both under the present lines and under the new ones. With nine opaque pixels the sum is 2295 and the dot is lit in both. The largest possible sum is 4080, so an `int` is ample.

The empty text is a separate small case in `rasteriseLcdText`. Today an empty string still allocates the enlarged picture, sets up a glyph arrangement with nothing in it and scans every pixel, only to find that no dot is lit. For the 426 by 38 box that is the same 259008 reads with a result known beforehand. Returning two cleared pictures of the requested size gives the same entry, and the cache stores it like any other. I limit this to `text.isEmpty()` and leave texts made of spaces alone, since whether a font draws something for a given white-space character is the font's business.

I considered making the enlarged picture single-channel, because only alpha is used. That would reduce its memory, but `renderLcdFineImage` is documented as returning ARGB, and tests call it directly. Lowering the enlargement factor is no option either, since the factor shapes the characters. Changing only how the pixels are read leaves every signature and every picture as it is.

A test should pin down the boundary: a block summing to 2040 stays off and one summing to 2041 or more is lit, with the shadow picture matching the text picture dot for dot. It is also worth checking a semi-transparent text colour, so that the stored pixel equals what `setPixelColour` would have written, and an input in another pixel format. For an empty text, both pictures should have the requested size and be fully transparent. Two neighbouring dots with different coverage, over two rows, would show that the running sums are reset and do not leak from one row of dots into the next.

@@ -2,7 +2,9 @@
 
 #include "ZQ418Editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,40 @@
 
 // Lit when more than half of the block (8 of its 16 pixels' worth) is covered.
 constexpr int litAlphaSum = 8 * 255;
+
+// Two pictures of the box's size with every dot off.
+LcdTextCacheEntry makeBlankEntry (int width, int height)
+{
+    return { juce::Image (juce::Image::ARGB, width, height, true),
+             juce::Image (juce::Image::ARGB, width, height, true) };
+}
+
+// Adds one row of an ARGB fine picture to the alpha sums of the blocks it
+// crosses; there is one sum per dot.
+void addRowAlpha (const juce::Image::BitmapData& src, int fineRow, std::vector<int>& alphaSums)
+{
+    const juce::uint8* pixel = src.getLinePointer (fineRow);
+    for (int& sum : alphaSums)
+        for (int i = 0; i < dotScale; ++i)
+        {
+            sum += reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha();
+            pixel += src.pixelStride;
+        }
+}
+
+// Writes one row of dots to an ARGB picture. Unlit dots are written too,
+// because a write-only picture need not keep its cleared contents.
+void writeDotRow (juce::Image::BitmapData& dest, int row, const std::vector<int>& alphaSums,
+                  const juce::PixelARGB litPixel)
+{
+    const juce::PixelARGB unlitPixel (0, 0, 0, 0);
+    juce::uint8* pixel = dest.getLinePointer (row);
+    for (const int sum : alphaSums)
+    {
+        reinterpret_cast<juce::PixelARGB*> (pixel)->set (sum > litAlphaSum ? litPixel : unlitPixel);
+        pixel += dest.pixelStride;
+    }
+}
 } // namespace
 
 juce::String lcdTextCacheKey (const juce::String& text, float size, int width)
@@ -59,24 +95,28 @@
 LcdTextCacheEntry lcdDotsFromFineImage (const juce::Image& fine, int width, int height, juce::Colour textColour,
                                         juce::Colour shadowColour)
 {
-    LcdTextCacheEntry entry{ juce::Image (juce::Image::ARGB, width, height, true),
-                             juce::Image (juce::Image::ARGB, width, height, true) };
-    const juce::Image::BitmapData src (fine, juce::Image::BitmapData::readOnly);
+    jassert (fine.getWidth() >= dotScale * width && fine.getHeight() >= dotScale * height);
+
+    auto entry = makeBlankEntry (width, height);
+    // The rows are read as raw ARGB pixels; a picture already in that format
+    // is not copied here.
+    const auto argb = fine.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData src (argb, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData text (entry.textImage, juce::Image::BitmapData::writeOnly);
     juce::Image::BitmapData shadow (entry.shadowImage, juce::Image::BitmapData::writeOnly);
-    const juce::Colour unlit (0x00000000);
+    const auto textPixel = textColour.getPixelARGB();
+    const auto shadowPixel = shadowColour.getPixelARGB();
 
+    std::vector<int> alphaSums ((size_t) width);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            int sum = 0;
-            for (int j = 0; j < dotScale; ++j)
-                for (int i = 0; i < dotScale; ++i)
-                    sum += src.getPixelColour (dotScale * x + i, dotScale * y + j).getAlpha();
-            const bool lit = sum > litAlphaSum;
-            text.setPixelColour (x, y, lit ? textColour : unlit);
-            shadow.setPixelColour (x, y, lit ? shadowColour : unlit);
-        }
+    {
+        std::fill (alphaSums.begin(), alphaSums.end(), 0);
+        for (int j = 0; j < dotScale; ++j)
+            addRowAlpha (src, dotScale * y + j, alphaSums);
+
+        writeDotRow (text, y, alphaSums, textPixel);
+        writeDotRow (shadow, y, alphaSums, shadowPixel);
+    }
     return entry;
 }
 
@@ -84,6 +124,10 @@
                                     juce::Justification justification, juce::Colour textColour,
                                     juce::Colour shadowColour)
 {
+    // Without characters no dot can be lit, so there is nothing to set or scan.
+    if (text.isEmpty())
+        return makeBlankEntry (width, height);
+
     const auto fine = renderLcdFineImage (font, size, text, width, height, justification);
     return lcdDotsFromFineImage (fine, width, height, textColour, shadowColour);
 }
